ChatHistoryStore can upsert several messages into a conversation in one call, but the tests call upsert with a single message only, so that overload could break unnoticed. Please cover it. It should leave the same history as single calls made in the same order: replacing, adding, ordering by time, a repeated id, an empty list, an empty history and the limit of 50. A burst must reach the store as one write and leave other conversations and users alone. The stored text should have the documented form, and empty user or conversation ids must stay without effect.

ChatHistoryStore declares two forms of upsert: one takes a single Message, the other a QList<Message>. The second is documented to replace or add several messages in their order, with one read and one write of the history. The tests exercise only the first. In the empty-id test, for example, the call is upsert(user, chat, message("n", kBase)), and the list form does not appear next to it. A regression in the list form would pass through this suite silently.

That matters because the list form exists for bursts. Every write of the key-value store is a transaction that reaches the disk, so a burst of changed messages is meant to cost one transaction and not one per message. An implementation that loops over the single form would give correct histories and still defeat the purpose. Conversely, an implementation written separately for speed could get the merging wrong. Both sides need a check.

The most useful statement about the result is equivalence: a list has to leave what single calls in the same order leave. I therefore give each data row a stored history, a list of given messages and an expected history. User 7 receives the list and user 8 receives the same messages one at a time. The raw rows of both users then have to be equal, which also covers the written text and not just what can be read back from it.

Equivalence alone is not enough, because both forms probably share code and could be wrong in the same way. For that reason the expected history is written out in each row as well. The ids are compared first, so a failure shows the order at a glance, and then each message is compared as a whole, so a lost status or read count is noticed too.

Take a history of a, b and c, one second apart. The list holds b with status read, a read count of 2 and a member count of 5, followed by a new message d that is one second newer than c. The expected result is a, the changed b, c, d. With the present tests this input never reaches the list overload, so they would stay green even if that overload appended a second b or dropped d. With the new row, either mistake fails at the comparison of ids.

The limit is the other case worth working through. With ids 0 to 49 stored and 50, 51 and 52 given together, 53 messages compete for 50 places. Ids 0, 1 and 2 fall out, and 3 to 52 remain. A second row hands all 53 messages to a conversation without any history and expects the same ids 3 to 52. That catches a version that limits only the merged part and forgets the case where the given list itself is too long.

Order needs several rows, because there are different ways to get it wrong. Given e before d, the result still has to be oldest first, so d comes before e. Two new messages y and x with the same time keep the order in which they are given, which is deliberately not the alphabetical one. When a comes back with a time newer than c, it has to move behind c instead of staying in its old position.

A repeated id inside one list is the subtle case. If the overload looks up ids only in the history as it was before the call, a new message d that appears twice would be added twice. The documented wording says that the messages are applied in their order, so the later version has to replace the earlier one. The row gives the second d a different content, and the comparison of whole messages shows which of the two has survived.

An empty list on an existing history has to leave a, b and c as they are. I do not count writes in that row, because the contract does not say whether an empty list skips the write or stores the same history again. Pinning either answer would turn an implementation detail into a requirement. The history itself is what a caller can rely on.

The write count gets its own test, which uses writeCount() of the store. Three new messages go into a full history, and the counter has to rise by exactly 1. Three single calls would be expected to raise it by 3, so the check separates a true batch from a loop. The same test plants another conversation of user 7 and a history of user 77, and verifies that both still hold their one message after the call.

The stored form is already compared as raw text after a save of full and bare. I reuse that expected string for the list overload, writing the same two messages for user 8, who has no history at that point. This is cheap and strong, since the text includes the conversion to UTC, the null file fields and the key order. The equivalence rows use plainer messages, so they would not show all of this by themselves.

For empty ids, the documented contract is that any call is a no-op. The existing test compares a snapshot of the rows before and after a series of calls, so the list form belongs in that series, once with a message and once with an empty list. The empty list is worth calling because an unguarded version could still read a row and write it back. The planted rows are probably terser than what the store writes itself, in which case such a rewrite would show up in the snapshot.

Calls need some care with overload resolution. A braced list with one message could be read as an argument for either overload, so I spell out QList<Message> wherever a list is built in place. The single calls in the loop pass a Message directly. This way a reader sees which form is being tested, and the compiler has no choice to make.

The rows for the limit need long runs of messages, and the existing upsert test already builds one with a loop: ids from 0 to 49, one second apart from kBase. I move that loop into a small helper named numbered, which takes the count, and let the existing test use it with 50. It yields the same ids and times as before, so the checks of that test keep their meaning. The new rows take slices of numbered(53), which makes the expected range easy to verify by eye. Only test code changes, so the behaviour of the store stays as it is.

@@ -4,7 +4,8 @@
  * ChatHistoryStore calls work on the same rows that kv() shows. So a test can save through
  * ChatHistoryStore and look at the raw row, or plant a raw row by hand and look at what is read
  * back. Rows are keyed by kind, user and conversation, such as chat_msgs_77_c1, and several tests
- * use users 7 and 77 because one id is the start of the other.
+ * use users 7 and 77 because one id is the start of the other. The upsert of several messages is
+ * compared with single upserts, which are made for user 8.
  */
 #include "mobile/core/io/chat_history_store.h"
 #include "mobile/models/clock.h"
@@ -37,6 +38,15 @@
     m.content = QStringLiteral("hi ") + id;
     m.createdAt = createdAt;
     return m;
+}
+
+// Messages with the ids 0 to count - 1, one second apart from kBase on, oldest first.
+QList<Message> numbered(int count)
+{
+    QList<Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(message(QString::number(i), kBase.addSecs(i)));
+    return messages;
 }
 
 QStringList idsOf(const QList<Message> &messages)
@@ -207,6 +217,11 @@
         // Escapes as any JSON writer makes them.
         expected.replace(QLatin1Char('@'), QStringLiteral("\"say \\\"hi\\\"\\n\""));
         QCOMPARE(kv().text(ChatHistoryStore::_key(kUser, kChat)).value_or(QString()), expected);
+
+        // An upsert of several messages writes the same form, here for a user without a history.
+        const QString other = QStringLiteral("8");
+        ChatHistoryStore::upsert(other, kChat, QList<Message>{full, bare});
+        QCOMPARE(kv().text(ChatHistoryStore::_key(other, kChat)).value_or(QString()), expected);
     }
 
     void fullMessageRoundTrips()
@@ -354,9 +369,7 @@
 
     void upsertReplacesOrAddsAndCutsTo50()
     {
-        QList<Message> fifty;
-        for (int i = 0; i < 50; ++i)
-            fifty.append(message(QString::number(i), kBase.addSecs(i)));
+        const QList<Message> fifty = numbered(50);
         ChatHistoryStore::save(kUser, kChat, fifty);
 
         // Same id and time as the stored message 10, so it has to take that one's place at index
@@ -378,6 +391,83 @@
 
         ChatHistoryStore::upsert(QStringLiteral("8"), kChat, message(QStringLiteral("x"), kBase));
         QCOMPARE(idsOf(readBack(QStringLiteral("8"))), QStringList{"x"});
+    }
+
+    void upsertOfSeveralActsLikeSingleCalls_data()
+    {
+        QTest::addColumn<QList<Message>>("stored");
+        QTest::addColumn<QList<Message>>("given");
+        QTest::addColumn<QList<Message>>("expected");
+
+        const Message a = message("a", kBase);
+        const Message b = message("b", kBase.addSecs(1));
+        const Message c = message("c", kBase.addSecs(2));
+        const Message d = message("d", kBase.addSecs(3));
+        const Message e = message("e", kBase.addSecs(4));
+        const QList<Message> abc{a, b, c};
+
+        Message readB = b;
+        readB.status = MessageStatus::read;
+        readB.readCount = 2;
+        readB.memberCount = 5;
+        QTest::newRow("replaces one, adds one")
+            << abc << QList<Message>{readB, d} << QList<Message>{a, readB, c, d};
+        QTest::newRow("given newest first") << abc << QList<Message>{e, d} << QList<Message>{a, b, c, d, e};
+        // y and x share a time and stay in the order given, not sorted by id.
+        const Message y = message("y", kBase.addSecs(3));
+        const Message x = message("x", kBase.addSecs(3));
+        QTest::newRow("equal times keep their order")
+            << abc << QList<Message>{y, x} << QList<Message>{a, b, c, y, x};
+        // d is not stored yet, so the second one has to find the first one of the same call.
+        Message changedD = d;
+        changedD.content = QStringLiteral("changed");
+        QTest::newRow("same id twice") << abc << QList<Message>{d, changedD}
+                                       << QList<Message>{a, b, c, changedD};
+        Message lateA = a;
+        lateA.createdAt = kBase.addSecs(5);
+        QTest::newRow("new time moves a message")
+            << abc << QList<Message>{lateA} << QList<Message>{b, c, lateA};
+        QTest::newRow("nothing given") << abc << QList<Message>{} << abc;
+        QTest::newRow("no history yet") << QList<Message>{} << QList<Message>{b, a} << QList<Message>{a, b};
+        // 53 messages for 50 places: ids 0, 1 and 2 fall out, and 3 to 52 remain.
+        QTest::newRow("full history") << numbered(50) << numbered(53).mid(50) << numbered(53).mid(3);
+        QTest::newRow("53 at once") << QList<Message>{} << numbered(53) << numbered(53).mid(3);
+    }
+
+    void upsertOfSeveralActsLikeSingleCalls()
+    {
+        QFETCH(QList<Message>, stored);
+        QFETCH(QList<Message>, given);
+        QFETCH(QList<Message>, expected);
+        const QString single = QStringLiteral("8");
+        ChatHistoryStore::save(kUser, kChat, stored);
+        ChatHistoryStore::save(single, kChat, stored);
+
+        ChatHistoryStore::upsert(kUser, kChat, given);
+        for (const Message &m : given)
+            ChatHistoryStore::upsert(single, kChat, m);
+
+        // The ids come first, as they make a failure easier to read than whole messages.
+        const QList<Message> back = readBack();
+        QCOMPARE(idsOf(back), idsOf(expected));
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QCOMPARE(back[i], expected[i]);
+        QCOMPARE(kv().text(ChatHistoryStore::_key(kUser, kChat)),
+            kv().text(ChatHistoryStore::_key(single, kChat)));
+    }
+
+    void upsertOfSeveralWritesOnce()
+    {
+        ChatHistoryStore::save(kUser, kChat, numbered(50));
+        ChatHistoryStore::save(kUser, "c2", {message("a", kBase)});
+        ChatHistoryStore::save("77", kChat, {message("b", kBase)});
+
+        const qint64 before = kv().writeCount();
+        ChatHistoryStore::upsert(kUser, kChat, numbered(53).mid(50));
+        QCOMPARE(kv().writeCount() - before, qint64(1));
+        QCOMPARE(readBack().last().id, QStringLiteral("52"));
+        QCOMPARE(idsOf(readBack(kUser, "c2")), QStringList{"a"});
+        QCOMPARE(idsOf(readBack("77")), QStringList{"b"});
     }
 
     void removeDropsMessagesAndHiddenButKeepsTheDraft()
@@ -530,6 +620,9 @@
         ChatHistoryStore::save(user, chat, {message("n", kBase)});
         ChatHistoryStore::save(user, chat, {});
         ChatHistoryStore::upsert(user, chat, message("n", kBase));
+        ChatHistoryStore::upsert(user, chat, QList<Message>{message("n", kBase)});
+        // Even with nothing to add, an unguarded call could read the row and write it back.
+        ChatHistoryStore::upsert(user, chat, QList<Message>{});
         ChatHistoryStore::remove(user, chat);
         ChatHistoryStore::saveHidden(user, chat, {"n"});
         ChatHistoryStore::saveHidden(user, chat, {});
